The PJLink tests leave gaps in how a projector's replies are read. The power state check only tells whether a state was learned, so standby taken for on would pass. Error codes and answers written for the projector's side are not compared with what the client reads from them, and the shortened name is cut exactly between two characters. Please have the tests pin down the reply grammar, the meaning of common results, the error summary, and input codes in both directions. The program itself must stay unchanged, and existing checks must not be loosened.

The weakest check here is the one on the power state. The test compares `heard.power ? QStringLiteral("on") : QStringLiteral("-")` with the expected column, so the text "on" only means that the optional holds something. Any state gives "on", whether it is off, warming or cooling. The rows beside it send `%1POWR=1`, so the column looks like a check of the value while it is only a check of presence.

Take `%1POWR=0` as an answer to a status query. Under the present expression it gives "on", because `heard.power` is set, although PJLink's 0 means standby. With the state named by its enumerator, the same line gives "off", `%1POWR=2` gives "cooling" and `%1POWR=3` gives "warming". The row with `%1POWR=1` still expects "on", but now the text stands for `Power::On` and nothing else.

I put that naming into a small helper, `powerText`, beside `converse`. Comparing the optional with an enumerator directly would also work, but the table holds its expectations as strings with "-" for none, and a failure that prints "off" against "cooling" is easier to read than a failed boolean. The existing rows then need no change.

The second gap is in `projectorSideTexts`. Its own comment says that error codes and results are checked by their bytes alone, that greetings must merely not be Invalid and that replies must merely be valid. A reply parser that loses the class or swaps the command would still satisfy `valid`, and a greeting parser that drops the random number would still produce a kind other than Invalid.

The simplest stronger check is to write the text again from what was read. For `PJLINK 1 0a1b2c3d`, `greeting(parsed.random)` has to give the same bytes, and for `PJLINK 0` the empty random number has to give the open greeting. The rejection has no random number, so it is compared with `rejection()` when the parsed kind is Rejected. If it were mistaken for an open greeting, the rewritten text would be `PJLINK 0` and the comparison would fail.

Error codes need a reply around them, because the client meets them as a result. I wrap the code in `answer('1', "POWR", text)`, parse it and turn the parsed error back into a code. `ERR3` must come back as `ERR3`. This needs no new column in the table, since the prefix already tells which kind of text a row holds, just as the two existing conditions do. The byte comparison stays first, so a mistake made symmetrically in writing and reading is still caught by the expected text.

The name that is cut deserves a closer look. "Salle \u00e9t\u00e9" takes 11 bytes in UTF-8, and the limit of 9 falls right after the "t". A plain cut of the bytes at 9 gives the very same result, so the row does not show that characters are kept whole. With a limit of 10 a plain cut would leave a lone `\xc3` at the end, while the right answer is still "Salle \xc3\xa9t". I keep the old row and put that limit beside it, together with a limit of 11, at which the whole name fits.

I considered an emoji for the cut as well, because it takes two UTF-16 units and four UTF-8 bytes. The accented letter already distinguishes a cut inside a character from one between characters, so I leave the table at the smaller case that explains itself.

The reply grammar gets its own table next to the request grammar. `parseReply` is declared as tolerant of letter case, of surrounding white space and of a stray line feed, so `\n%1POWR=1` and `%1powr=1` both have to give class 1, command `POWR` and result `1`. A name that holds a second `=` must stay whole after the first one. Lines such as `%1POWR ?` and `PJLINK 0` are no replies. For error replies I compare the `Error` value and leave the result text alone, because the error is what matters there.

The meanings of results have readers of several return types: optionals, lists, an int and strings. Separate test functions would repeat the same few lines for each, so `meaningOf` renders them as text and one table holds the cases. It returns "?" where a reader refuses a result, and "no reader" for a command it does not handle, so that a mistyped command in a row cannot pass for a refusal.

I stay with results whose meaning the interface states plainly. `4` is no power state, `Class 1` is class 1, a class without a digit is 0, and `-` as a resolution is "No signal". The mute results are limited to 11, 31 and 30. How odd mute or freeze values are treated is not stated, so I do not fix it in a test. The lamp case takes its input from `lampResult({7, 123456}, false)`, so the capped 99999 is read back as well.

The error summary is related to the change lines that the log test covers. From an empty status, the changes joined by a comma and a space are exactly the summary, except that no change is summarised as "ok". For `010020` both sides give "Lamp: warning, Filter: error". Going back to `000000` must then give as many lines again, each ending in ": ok". I check this relation as well as the literal text, since the two functions could otherwise drift apart.

For the inputs I want the code, the command and the name to agree. The unnamed list goes in the order 11, 21, 22, 31, 32, where position alone has to pick the right input. The named list is reversed, so position alone would pick 32 for HDMI and 22 for Composite, and only the names lead to 31 and 21. A power command stands for those that are no input: its code is empty and `inputCommands()` does not contain it. The storage code `41` must lead to no command.

All of this rests on functions that `pjlink.h` already declares, so nothing outside the tests has to change, and none of the new cases opens a socket. The main risk is expecting more than the interface promises, which is why I keep to documented values and leave doubtful inputs out. The description at the top also has to mention the grammar and the meaning of results, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// PJLink without a network: the authentication digest, the names of PJLink projectors, and
-// what the session's PJLink side makes of a projector's replies (its inputs, its error
-// status); and the PJLink port under a flood from a peer of the test on loopback.
+// PJLink without a network: the authentication digest, the names of PJLink projectors, the
+// grammar of requests and replies, what the results in replies mean, and what the session's
+// PJLink side makes of a projector's replies (its inputs, its error status); and the PJLink
+// port under a flood from a peer of the test on loopback.
 
 #include "link/characters.h"
 #include "link/commands.h"
@@ -42,6 +43,76 @@
     }
     return log;
 }
+
+// The power state a reply told, by name; "-" when it told none.
+QString powerText(const std::optional<PjlinkProjector::Power> &power)
+{
+    if (!power)
+        return QStringLiteral("-");
+    switch (*power) {
+    case PjlinkProjector::Power::Off:
+        return QStringLiteral("off");
+    case PjlinkProjector::Power::On:
+        return QStringLiteral("on");
+    case PjlinkProjector::Power::Warming:
+        return QStringLiteral("warming");
+    case PjlinkProjector::Power::Cooling:
+        return QStringLiteral("cooling");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the reader of a command's results makes of one, as text, so that one table holds
+// results of every kind; "?" for a result the reader refuses.
+QString meaningOf(const QByteArray &command, const QByteArray &result)
+{
+    const QString refused = QStringLiteral("?");
+    if (command == "POWR") {
+        const std::optional<pjlink::Power> power = pjlink::parsePower(result);
+        if (!power)
+            return refused;
+        switch (*power) {
+        case pjlink::Power::Standby:
+            return QStringLiteral("standby");
+        case pjlink::Power::On:
+            return QStringLiteral("on");
+        case pjlink::Power::Cooling:
+            return QStringLiteral("cooling");
+        case pjlink::Power::Warming:
+            return QStringLiteral("warming");
+        }
+    }
+    if (command == "CLSS")
+        return QString::number(pjlink::parseClass(result));
+    if (command == "INST")
+        return QString::fromLatin1(pjlink::parseInputs(result).join(','));
+    if (command == "LAMP") {
+        QStringList texts;
+        const QList<qint64> hours = pjlink::parseLampHours(result);
+        for (const qint64 lamp : hours)
+            texts.append(QString::number(lamp));
+        return texts.join(QLatin1Char(','));
+    }
+    if (command == "ERST") {
+        const std::optional<QByteArray> status = pjlink::parseErrorStatus(result);
+        return status ? QString::fromLatin1(*status) : refused;
+    }
+    if (command == "AVMT") {
+        const std::optional<bool> muted = pjlink::parsePictureMute(result);
+        if (!muted)
+            return refused;
+        return *muted ? QStringLiteral("muted") : QStringLiteral("shown");
+    }
+    if (command == "FREZ") {
+        const std::optional<bool> frozen = pjlink::parseFreeze(result);
+        if (!frozen)
+            return refused;
+        return *frozen ? QStringLiteral("frozen") : QStringLiteral("moving");
+    }
+    if (command == "IRES")
+        return pjlink::decodeResolution(result);
+    return QStringLiteral("no reader");
+}
 } // namespace
 
 // QtTest runs each slot once for every row of its _data companion. Only floodKeepsLinesWhole opens
@@ -57,8 +128,12 @@
     void names();
     void inputMapping_data();
     void inputMapping();
+    void inputsBothWays_data();
+    void inputsBothWays();
     void errorStatusChangesLoggedOnce_data();
     void errorStatusChangesLoggedOnce();
+    void errorSummary_data();
+    void errorSummary();
     void projectorTextIsOneVisibleLine_data();
     void projectorTextIsOneVisibleLine();
     void repliesAnswerOnlyTheirRequest_data();
@@ -67,6 +142,10 @@
     void floodKeepsLinesWhole();
     void requestGrammar_data();
     void requestGrammar();
+    void replyGrammar_data();
+    void replyGrammar();
+    void resultMeanings_data();
+    void resultMeanings();
     void digestOfARequest_data();
     void digestOfARequest();
     void projectorSideTexts_data();
@@ -237,6 +316,44 @@
     QCOMPARE(got.join(QLatin1Char(' ')), chosen);
 }
 
+void TestPjlink::inputsBothWays_data()
+{
+    // A command of the window, and the input the projector's side lists for it (empty: none).
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("VGA") << int(commands::Command::Vga) << QByteArray("11");
+    QTest::newRow("Composite") << int(commands::Command::Composite) << QByteArray("21");
+    QTest::newRow("S-Video") << int(commands::Command::SVideo) << QByteArray("22");
+    QTest::newRow("HDMI") << int(commands::Command::Hdmi) << QByteArray("31");
+    QTest::newRow("DVI") << int(commands::Command::Dvi) << QByteArray("32");
+    QTest::newRow("not an input") << int(commands::Command::PowerOn) << QByteArray();
+}
+
+void TestPjlink::inputsBothWays()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, code);
+    const auto id = commands::Command(command);
+    QCOMPARE(pjlink::inputCode(id), code);
+    QCOMPARE(pjlink::inputCommands().contains(id), !code.isEmpty());
+    if (code.isEmpty()) {
+        // A storage input is none of the window's.
+        QVERIFY(!pjlink::inputCommand("41"));
+        return;
+    }
+    QVERIFY(pjlink::inputCommand(code) == id);
+
+    // Without names the order of the list decides, as for a class 1 projector.
+    const QList<QByteArray> listed {"11", "21", "22", "31", "32"};
+    QCOMPARE(pjlink::inputFor(id, listed, {}), code);
+    // In the reverse order only the names lead to the right one of two inputs of a kind.
+    const QList<QByteArray> reversed {"32", "31", "22", "21", "11"};
+    QHash<QByteArray, QString> names;
+    for (const commands::Command other : pjlink::inputCommands())
+        names.insert(pjlink::inputCode(other), pjlink::inputName(other));
+    QCOMPARE(pjlink::inputFor(id, reversed, names), code);
+}
+
 // Traced from the rows: "200010" logs "Fan: error" and "Filter: warning", and "010000" logs "Lamp:
 // warning". Only a change from the state last known is logged, and the start counts as all fine.
 void TestPjlink::errorStatusChangesLoggedOnce_data()
@@ -270,6 +387,33 @@
         said += projector.hear("%1ERST=" + report).logTexts();
     }
     QCOMPARE(said, log);
+}
+
+void TestPjlink::errorSummary_data()
+{
+    // An error status, and the one line that sums it up.
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("all fine") << QByteArray("000000") << "ok";
+    QTest::newRow("one field") << QByteArray("010000") << "Lamp: warning";
+    QTest::newRow("two fields") << QByteArray("010020") << "Lamp: warning, Filter: error";
+    QTest::newRow("the first field") << QByteArray("200010") << "Fan: error, Filter: warning";
+}
+
+void TestPjlink::errorSummary()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, summary);
+    QCOMPARE(pjlink::errorSummary(status), summary);
+    // The summary says what the log says of a projector found in this status.
+    const QStringList changes = pjlink::errorChanges({}, status);
+    const QString joined = changes.join(QStringLiteral(", "));
+    QCOMPARE(changes.isEmpty() ? QStringLiteral("ok") : joined, summary);
+    // Fine again, each of those fields is said to be ok, and no other one.
+    const QStringList fineAgain = pjlink::errorChanges(status, "000000");
+    QCOMPARE(fineAgain.size(), changes.size());
+    for (const QString &change : fineAgain)
+        QVERIFY2(change.endsWith(QLatin1String(": ok")), qPrintable(change));
 }
 
 void TestPjlink::projectorTextIsOneVisibleLine_data()
@@ -359,6 +503,12 @@
     // Only an answer to a request that was asked for completes it and reports the power state.
     QTest::newRow("power state asked") << "status" << QByteArray("%1POWR=1") << "answered"
                                        << "on";
+    QTest::newRow("standby") << "status" << QByteArray("%1POWR=0") << "answered"
+                             << "off";
+    QTest::newRow("cooling down") << "status" << QByteArray("%1POWR=2") << "answered"
+                                  << "cooling";
+    QTest::newRow("warming up") << "status" << QByteArray("%1POWR=3") << "answered"
+                                << "warming";
     QTest::newRow("power state nobody asked for") << "" << QByteArray("%1POWR=1") << "-"
                                                   << "-";
     // A reply with a class 2 header does not answer the class 1 request that was asked.
@@ -420,7 +570,7 @@
     QCOMPARE(got, outcome);
     // heard.power is set only when a power query is answered, never by a set command's
     // acknowledgement.
-    QCOMPARE(heard.power ? QStringLiteral("on") : QStringLiteral("-"), power);
+    QCOMPARE(powerText(heard.power), power);
     // The line is the answer to the request the port awaits exactly when it counted here.
     const QByteArray request = asked == QLatin1String("power-on") ? "%1POWR 1" : "%1POWR ?";
     if (!asked.isEmpty())
@@ -566,6 +716,105 @@
     QCOMPARE(request.isQuestion(), question);
 }
 
+void TestPjlink::replyGrammar_data()
+{
+    // A projector's reply line, its class and command ("1POWR"; empty: the line is no reply),
+    // and its result or the error it tells (the result is then left unchecked).
+    using Error = pjlink::Error;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a value") << QByteArray("%1POWR=1") << QByteArray("1POWR") << QByteArray("1")
+                             << int(Error::None);
+    QTest::newRow("an acknowledgement") << QByteArray("%1POWR=OK") << QByteArray("1POWR")
+                                        << QByteArray("OK") << int(Error::None);
+    QTest::newRow("class 2") << QByteArray("%2FREZ=0") << QByteArray("2FREZ") << QByteArray("0")
+                             << int(Error::None);
+    QTest::newRow("lower case") << QByteArray("%1powr=1") << QByteArray("1POWR")
+                                << QByteArray("1") << int(Error::None);
+    // What a line end of CR LF leaves at the start of the next line.
+    QTest::newRow("a stray line feed") << QByteArray("\n%1POWR=1") << QByteArray("1POWR")
+                                       << QByteArray("1") << int(Error::None);
+    // White space goes from around a result, not from within it.
+    QTest::newRow("white space") << QByteArray("%1NAME= Hall 2 ") << QByteArray("1NAME")
+                                 << QByteArray("Hall 2") << int(Error::None);
+    QTest::newRow("a second equals sign") << QByteArray("%1NAME=Hall=2") << QByteArray("1NAME")
+                                          << QByteArray("Hall=2") << int(Error::None);
+    QTest::newRow("ERR1") << QByteArray("%1POWR=ERR1") << QByteArray("1POWR") << QByteArray()
+                          << int(Error::Undefined);
+    QTest::newRow("ERR2") << QByteArray("%1INPT=ERR2") << QByteArray("1INPT") << QByteArray()
+                          << int(Error::OutOfParameter);
+    QTest::newRow("ERR3") << QByteArray("%1AVMT=ERR3") << QByteArray("1AVMT") << QByteArray()
+                          << int(Error::Unavailable);
+    QTest::newRow("ERR4") << QByteArray("%1LAMP=ERR4") << QByteArray("1LAMP") << QByteArray()
+                          << int(Error::Failure);
+    QTest::newRow("ERRA") << QByteArray("%1POWR=ERRA") << QByteArray("1POWR") << QByteArray()
+                          << int(Error::Authentication);
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << int(Error::None);
+    QTest::newRow("a request") << QByteArray("%1POWR ?") << QByteArray() << QByteArray()
+                               << int(Error::None);
+    QTest::newRow("a greeting") << QByteArray("PJLINK 0") << QByteArray() << QByteArray()
+                                << int(Error::None);
+}
+
+void TestPjlink::replyGrammar()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, result);
+    QFETCH(int, error);
+    const pjlink::Reply reply = pjlink::parseReply(line);
+    QCOMPARE(reply.valid, !header.isEmpty());
+    if (!reply.valid)
+        return;
+    const QByteArray read = QByteArray(1, reply.protocolClass) + reply.command;
+    QCOMPARE(read, header);
+    QCOMPARE(int(reply.error), error);
+    if (reply.error == pjlink::Error::None)
+        QCOMPARE(reply.result, result);
+    QCOMPARE(reply.isOk(), result == "OK");
+}
+
+void TestPjlink::resultMeanings_data()
+{
+    // A command, a result as a projector answers it, and its meaning (see meaningOf()).
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("standby") << QByteArray("POWR") << QByteArray("0") << "standby";
+    QTest::newRow("on") << QByteArray("POWR") << QByteArray("1") << "on";
+    QTest::newRow("cooling") << QByteArray("POWR") << QByteArray("2") << "cooling";
+    QTest::newRow("warming") << QByteArray("POWR") << QByteArray("3") << "warming";
+    QTest::newRow("no power state") << QByteArray("POWR") << QByteArray("4") << "?";
+    QTest::newRow("class 2") << QByteArray("CLSS") << QByteArray("2") << "2";
+    QTest::newRow("class in words") << QByteArray("CLSS") << QByteArray("Class 1") << "1";
+    QTest::newRow("class without a digit") << QByteArray("CLSS") << QByteArray("Class") << "0";
+    QTest::newRow("inputs") << QByteArray("INST") << QByteArray("11 2B 31") << "11,2B,31";
+    QTest::newRow("one lamp") << QByteArray("LAMP") << QByteArray("1234 1") << "1234";
+    // As the projector's side writes them: the hours beyond five digits come back capped.
+    QTest::newRow("two lamps") << QByteArray("LAMP") << pjlink::lampResult({7, 123456}, false)
+                               << "7,99999";
+    QTest::newRow("error status") << QByteArray("ERST") << QByteArray("010020") << "010020";
+    QTest::newRow("short error status") << QByteArray("ERST") << QByteArray("0100") << "?";
+    QTest::newRow("no error level") << QByteArray("ERST") << QByteArray("310000") << "?";
+    QTest::newRow("picture muted") << QByteArray("AVMT") << QByteArray("11") << "muted";
+    QTest::newRow("both muted") << QByteArray("AVMT") << QByteArray("31") << "muted";
+    QTest::newRow("nothing muted") << QByteArray("AVMT") << QByteArray("30") << "shown";
+    QTest::newRow("frozen") << QByteArray("FREZ") << QByteArray("1") << "frozen";
+    QTest::newRow("not frozen") << QByteArray("FREZ") << QByteArray("0") << "moving";
+    QTest::newRow("resolution") << QByteArray("IRES") << QByteArray("1920x1080") << "1920 x 1080";
+    QTest::newRow("no signal") << QByteArray("IRES") << QByteArray("-") << "No signal";
+}
+
+void TestPjlink::resultMeanings()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, meaning);
+    QCOMPARE(meaningOf(command, result), meaning);
+}
+
 void TestPjlink::digestOfARequest_data()
 {
     // The documented example: random 498e4a67, password JBMIAProjectorLink.
@@ -624,6 +873,13 @@
     QTest::newRow("a name cut whole")
         << pjlink::textResult(QStringLiteral("Salle \u00e9t\u00e9"), 9)
         << QByteArray("Salle \xc3\xa9t");
+    // The tenth byte is the first half of the last letter, which goes as a whole.
+    QTest::newRow("a name cut within a letter")
+        << pjlink::textResult(QStringLiteral("Salle \u00e9t\u00e9"), 10)
+        << QByteArray("Salle \xc3\xa9t");
+    QTest::newRow("a name that just fits")
+        << pjlink::textResult(QStringLiteral("Salle \u00e9t\u00e9"), 11)
+        << QByteArray("Salle \xc3\xa9t\xc3\xa9");
     // The carriage return is replaced, so the answer stays one line.
     QTest::newRow("a name of one line")
         << pjlink::textResult(QStringLiteral("a\rb"), pjlink::kMaxNameLength)
@@ -640,13 +896,27 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(text, expected);
-    // The texts written for the projector's side are read back by the client's parsers: greetings
-    // must not parse as Invalid and replies must be valid. Error codes and results are checked by
-    // their bytes alone.
-    if (text.startsWith("PJLINK"))
-        QVERIFY(pjlink::parseGreeting(text).kind != pjlink::Greeting::Kind::Invalid);
-    if (text.startsWith('%'))
-        QVERIFY(pjlink::parseReply(text).valid);
+    // Greetings, replies and error codes are read back by the client's parsers, and what was read
+    // must give the same text when it is written again. Other results are checked here by their
+    // bytes alone.
+    if (text.startsWith("PJLINK")) {
+        const pjlink::Greeting parsed = pjlink::parseGreeting(text);
+        QVERIFY(parsed.kind != pjlink::Greeting::Kind::Invalid);
+        if (parsed.kind == pjlink::Greeting::Kind::Rejected)
+            QCOMPARE(pjlink::rejection(), text);
+        else
+            QCOMPARE(pjlink::greeting(parsed.random), text);
+    }
+    if (text.startsWith('%')) {
+        const pjlink::Reply reply = pjlink::parseReply(text);
+        QVERIFY(reply.valid);
+        QCOMPARE(pjlink::answer(reply.protocolClass, reply.command, reply.result), text);
+    }
+    if (text.startsWith("ERR")) {
+        // The client meets an error code as the result of a reply.
+        const pjlink::Reply refusal = pjlink::parseReply(pjlink::answer('1', "POWR", text));
+        QCOMPARE(pjlink::errorCode(refusal.error), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPjlink)
